The idle CPU benchmark gives up on any track longer than 30 seconds, and answers a playback failure with another wait and a vague "no notice of the end". Long tracks should play out, and a failure should be reported promptly, naming the file and what went wrong.

`playToEnd` waits at most 30 seconds for each notice, whatever the length of the track. The track plays in real time, so a healthy one that is longer than that is still sounding when `notices.next` returns nothing, and the run dies with "no notice of the end". The loop also returns only on `NoticeResult::Successful`. Any other result, including `Failure`, sends it back to wait for a notice that probably never comes, and the error it finally raises hides the failure it was told about.

I keep the 30 seconds, but as a margin past the end of the track, by adding `player.length()` to it. A larger fixed limit would only move the point where a good file is rejected. The player's contract says that a play that cannot sound leaves the device stopped, silently. I therefore add the length only when `mode()` is `Playing` right after `play()`, so that such a play still costs 30 seconds and not the whole track as well. I do not throw at once when the mode is something else, because a very short track may already have ended with its successful notice in the queue.

A 40-second WAV shows the first problem: today the wait expires at 30 seconds and the run fails, whereas with the new bound of 70 seconds the notice arrives after about 40 and the function returns. If the notice is judged `Failure` five seconds in, the present loop waits up to 30 more seconds and then reports a missing notice. The new code throws immediately, with the path and "playback failed before the end".

`Superseded` and `Aborted` still keep the loop waiting, since they can belong to an earlier play. When the wait does expire, the message keeps its present wording, but gains the path and whether the player is still playing, which separates a stuck play from one that never started. A check should cover a track over 30 seconds, a very short one and an output that fails during play.

@@ -23,6 +23,7 @@
 
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr auto kOutputOpen = std::chrono::seconds(2);  // the player closes an idle output after this
+constexpr auto kEndMargin = std::chrono::seconds(30);  // how long past a track's end its notice may take
 constexpr double kTargetMsPerSecond = 0.5;
 
 double processCpuMs()
@@ -37,10 +38,20 @@
 {
     player.open(wav);
     player.play();
+    // Not playing now: the play could not sound, or a very short track has
+    // ended already. Neither needs the track's length waited out.
+    const bool started = player.mode() == media::DeviceMode::Playing;
+    const auto within = kEndMargin + std::chrono::milliseconds(started ? player.length() : 0);
     for (;;) {
-        const auto notice = notices.next(std::chrono::seconds(30));
-        if (!notice) throw std::runtime_error("no notice of the end");
-        if (player.judge(*notice) == media::NoticeResult::Successful) return;
+        const auto notice = notices.next(within);
+        if (!notice) {
+            const bool playing = player.mode() == media::DeviceMode::Playing;
+            throw std::runtime_error(wav + ": no notice of the end, " + (playing ? "still playing" : "not playing"));
+        }
+        const auto result = player.judge(*notice);
+        if (result == media::NoticeResult::Successful) return;
+        if (result == media::NoticeResult::Failure)
+            throw std::runtime_error(wav + ": playback failed before the end");
     }
 }
 
